The library test for reduced opens checks the size of the image it gets back but no pixel in it. A 20 by 10 image that is blank, upside down or has its channels swapped passes today. The image-size limit is tried only at 999 bytes, far below the 4000 bytes the refusal names, so a limit off by one goes unseen. We want the test to pin down that a reduced image has the file's planes and shows a known three-channel picture in the right places, and that a limit of exactly the needed bytes is enough while one byte less is refused.

The test opens a 200 by 100 file with four channels at 20 by 10. It then checks the image's width and height, the description's 200 and 100, `colourPlanes` and the verdict. None of these reads a byte of `opened.image`. The picture comes from `Noise`, which fills the image with pseudo-random values, and nothing compares the result with them. So the one thing a user of a reduced image looks at is unguarded.

Take an open that returns the right description with a 20 by 10 image of zeros. Every expectation in the present lines holds for it. The same is true of an image whose rows come bottom first, which is a realistic mistake because the file's tiles count rows from the bottom while the host's image counts them from the top. Swapped channels would pass too.

For the picture I want expected values that follow from the input alone. Comparing the reduced noise with averages computed in the test would mean choosing a rounding rule, and the present checks say nothing about which one the program uses. A picture made of flat areas avoids that question: averaging equal values gives that value, whether the result is rounded or truncated. So I divide the picture into four quarters with one value per channel and quarter, and I make all twelve values different.

`QuarterValue` starts at 10 and adds 80 per channel, 40 for the bottom half and 20 for the right half. The values therefore run from 10, in channel 0 at the top left, to 230, in channel 2 at the bottom right. Zero is not among them, so an uncovered pixel fails. With the rows upside down, channel 0 at the top left reads 50 where 10 is expected. With the first and last channels swapped, it reads 170.

The sizes matter. From 200 by 100 to 20 by 10, each reduced pixel stands for 10 by 10 pixels of the file, and the quarters meet at column 100 and row 50. Those are the edges of reduced column 10 and reduced row 5, so no reduced pixel mixes two quarters. The builder's tiles are 64 by 64 by default, so the seam at file column 64 runs through reduced column 6. A reduction that loses one tile's share of such a pixel would most likely give a wrong value there, which makes the flat picture a useful check across tiles as well.

I use three channels for this picture, not four. With an alpha channel the colours might be weighted by it, and I would then be relying on a rule the test does not establish. The four-channel file stays where it is and gains a check that the reduced image has four planes. In the picture test the width, height and plane count are `ASSERT_EQ`, because `at` leaves it to the caller to stay inside the image, and reading a wrongly sized one would be worse than stopping.

The limit has a similar gap. At 999 bytes the message says that 4000 bytes are needed, but the check says little about where the boundary lies: a comparison that also refuses exactly 4000 bytes would pass. The message says "more than the image-size limit", so 4000 should be accepted and 3999 refused. I add both. With 3999 the text ends in "needs 4000 bytes, more than the image-size limit of 3999 bytes", and with 4000 `Refusal` returns the empty string. The full picture of 200 by 100 with four planes takes 80000 bytes, so acceptance at 4000 also shows that the full size is not what is counted.

Both tests need the same name and fit settings, so I move those into `ReducedSettings`. The existing test keeps its own copy in a variable it can change, since it goes on to set `rawDepth` and `maxImageBytes`. Its existing expectations stay as they are and in the same order. The picture test is separate, so that a failure there reads as a wrong picture and not as a wrong description or refusal.

What I rely on without having confirmed it is that the reduction is a plain average over the area each reduced pixel covers. The comment about the image "and its sums" makes that very probable: 800 bytes of image plus four bytes of sum for each of its 800 samples give exactly 4000. When a pixel fails, the message names its channel, row and column, so a flip, a swap and a seam can be told apart from the output. The comment at the top of the file should mention the picture too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // A reduced open through the library (OpenSettings::fitWidth, fitHeight): the image is of the
-// asked size, everything else is the file's.
+// asked size and shows the file's picture, everything else is the file's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,33 @@
     return fileSpec;
 }
 
+// The value of a channel in one quarter of a Quarters image: no two of the twelve are equal and
+// none is 0.
+uint8_t QuarterValue(bool right, bool bottom, int channel) {
+    return uint8_t(10 + 80 * channel + (bottom ? 40 : 0) + (right ? 20 : 0));
+}
+
+// Three channels, each of one value throughout each quarter of the image.
+iffbuild::FileSpec Quarters(uint32_t width, uint32_t height) {
+    iffbuild::FileSpec fileSpec;
+    fileSpec.image = iffbuild::Image::Blank(width, height, 3);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                fileSpec.image.At(x, row, channel) =
+                    QuarterValue(x >= width / 2, row >= height / 2, channel);
+    return fileSpec;
+}
+
+// An open reduced to 20 by 10.
+tarniff::OpenSettings ReducedSettings() {
+    tarniff::OpenSettings settings;
+    settings.name = "f.iff";
+    settings.fitWidth = 20;
+    settings.fitHeight = 10;
+    return settings;
+}
+
 std::string Refusal(const tarniff::ModuleFile& module, const std::string& path,
                     const tarniff::OpenSettings& settings) {
     try {
@@ -39,16 +66,14 @@
 TEST(LibraryFit, AReducedOpenKeepsTheFilesDescriptionAndVerdict) {
     const tarniff::ModuleFile module = tarniff::LoadModuleFile(TNIFF_MODULE_FILE);
     ScratchDir scratch;
-    tarniff::OpenSettings settings;
-    settings.name = "f.iff";
-    settings.fitWidth = 20;
-    settings.fitHeight = 10;
+    tarniff::OpenSettings settings = ReducedSettings();
 
     const std::string whole =
         WriteFile(scratch, "whole.iff", iffbuild::BuildFile(Noise(200, 100, 4)).bytes);
     const tarniff::OpenedFile opened = tarniff::OpenThroughModule(module, whole, settings);
     EXPECT_EQ(opened.image.width(), 20);
     EXPECT_EQ(opened.image.height(), 10);
+    EXPECT_EQ(opened.image.planes(), 4);
     EXPECT_EQ(opened.description.width, 200);
     EXPECT_EQ(opened.description.height, 100);
     EXPECT_EQ(opened.colourPlanes, 4);
@@ -77,6 +102,33 @@
                         "more than the image-size limit of 999 bytes"),
               std::string::npos)
         << Refusal(module, whole, settings);
+
+    // A limit of just the bytes needed is enough, one byte less is not.
+    settings.maxImageBytes = 3999;
+    EXPECT_NE(Refusal(module, whole, settings)
+                  .find("needs 4000 bytes, more than the image-size limit of 3999 bytes"),
+              std::string::npos);
+    settings.maxImageBytes = 4000;
+    EXPECT_EQ(Refusal(module, whole, settings), "");
+}
+
+TEST(LibraryFit, AReducedImageShowsTheFilesPicture) {
+    const tarniff::ModuleFile module = tarniff::LoadModuleFile(TNIFF_MODULE_FILE);
+    ScratchDir scratch;
+    const std::string path =
+        WriteFile(scratch, "quarters.iff", iffbuild::BuildFile(Quarters(200, 100)).bytes);
+    const tarniff::OpenedFile opened = tarniff::OpenThroughModule(module, path, ReducedSettings());
+    ASSERT_EQ(opened.image.width(), 20);
+    ASSERT_EQ(opened.image.height(), 10);
+    ASSERT_EQ(opened.image.planes(), 3);
+
+    // Each reduced pixel stands for 10 by 10 of the file's, all of them in one quarter.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 20; ++column)
+                EXPECT_EQ(int(opened.image.at(channel, row, column)),
+                          int(QuarterValue(column >= 10, row >= 5, channel)))
+                    << "channel " << channel << ", row " << row << ", column " << column;
 }
 
 }  // namespace
